When a plug-in refuses a layout with all of its buses switched on, the host prepares it with its auxiliary buses still disabled and says nothing about it. One unsupported bus is enough to lose a sidechain input or extra outputs that the plug-in would accept on their own, so a host meant to render everything silently renders less.

Preparing an instance should still switch on the disabled buses that the plug-in does accept, and leave the buses already on as they are. A bus the plug-in keeps refusing stays off, and preparation goes on without an error. Plug-ins that accept the full layout should behave as today.

The problem is in PluginLoader::prepare. It calls instance.enableAllBuses() and then goes on to setRateAndBufferSizeDetails and prepareToPlay. The comment above the call says that a host that renders everything turns the auxiliary buses on, but the code only asks for that. enableAllBuses builds one layout with every bus enabled and passes it to the processor as a whole, and it returns false when the plug-in rejects that layout. The return value is dropped here, so a refusal looks exactly like success.

The refusal is all or nothing. Take a plug-in with a stereo main input, a stereo sidechain input, a stereo main output and a stereo auxiliary output, where the sidechain and the auxiliary output each work but not together. The full layout is rejected, so with the present code the instance is prepared with 2 input and 2 output channels, although it would have accepted 4 inputs. Nothing tells the caller that a bus is missing.

Throwing HostError on a false return would be the simplest reaction, and the header comment does say that failed checks throw. I decide against it, because such a plug-in loads and processes audio today, and refusing to enable an optional bus does not make the instance unusable. An exception would turn a reduced render into no render at all. What is missing is a second attempt with smaller requests, so I keep enableAllBuses as the first step and only do more when it returns false. A plug-in that accepts the full layout therefore gets the same single call as now.

For the second attempt I want to enable one disabled bus at a time. JUCE offers enable() on the bus itself, but that call may settle on a nearby layout that changes other buses, so switching on an output could switch off the sidechain that was enabled just before. Instead I take getBusesLayout(), replace only the entry of the one bus with its getLastEnabledLayout(), and pass the result to setBusesLayout. The plug-in then either accepts exactly that layout or refuses it, and the buses that are already on keep their channel sets either way.

One pass over the buses is not always enough, because a plug-in may accept a bus only once another one is on. Suppose it has a sidechain input that needs the first auxiliary output, and a second auxiliary output that it always refuses. Going through inputs before outputs, the first pass is refused the sidechain, gets the first auxiliary output and is refused the second. A second pass then gets the sidechain, and a third changes nothing and ends the loop. Today both the sidechain and the first auxiliary output stay off for this plug-in.

Repeating passes raises the question of termination. Each further pass requires that the previous one switched on at least one bus, and no step switches one off, so the number of passes is bounded by the number of disabled buses plus one. The one trap is a bus whose last enabled layout is itself empty. setBusesLayout could then report success without changing anything, and the loop would count progress forever. For that reason a step only counts as successful when the bus also reports isEnabled() afterwards.

When two buses exclude each other, the order decides which one wins. In the first example the sidechain comes first and is enabled, the auxiliary output is refused in both passes, and the instance ends up with 4 input and 2 output channels. I accept this preference because either choice gives more than the present result. Trying all combinations to find the largest layout would cost many more calls into the plug-in for little benefit.

The work belongs in prepare and not in createPreparedInstance, because InstantiationTiming.cpp calls createInstance and prepare separately, and both routes should end with the same buses. The signature stays as it is. A caller can now see more channels on a plug-in that refuses the full layout, so it still has to be checked that buffers are sized from the prepared instance; that is probably the case, since plug-ins that accept the full layout already gain channels in the same way. The comment at the top of the file should also say that a refused bus is not a failed check.

Since prepare is static and public, a test can pass it a small AudioPluginInstance subclass that decides which layouts it supports. It should pin down the two cases above, with the sidechain on in both. It should also cover a plug-in that accepts everything and ends with every bus enabled, and one that refuses every auxiliary bus, which must be prepared with its main buses intact and without an exception.

@@ -3,11 +3,50 @@
  * bundle yields a description, the format manager builds an instance from it, and the instance
  * then gets its buses, rate and block size. The scan and the creation both rely on the one format
  * registered in the constructor. Failed checks throw HostError, so callers never get a null
- * instance.
+ * instance. A bus that the plug-in refuses to enable is not a failed check: it stays off, and the
+ * instance is prepared without it.
  */
 #include "PluginLoader.h"
 
 #include "HostErrors.h"
+
+namespace
+{
+    // Asks for the current layout with one disabled bus turned on. Bus::enable is not used,
+    // because it may change other buses to make room for this one.
+    bool enableBus (juce::AudioPluginInstance& instance, bool isInput, int busIndex)
+    {
+        const auto* bus = instance.getBus (isInput, busIndex);
+        auto layout = instance.getBusesLayout();
+        layout.getChannelSet (isInput, busIndex) = bus->getLastEnabledLayout();
+
+        // A bus without any channels to restore is accepted but stays off, which is no progress.
+        return instance.setBusesLayout (layout) && bus->isEnabled();
+    }
+
+    // enableAllBuses is all or nothing, so a single unsupported bus would keep the others off as
+    // well. When it is refused, the disabled buses are turned on one at a time.
+    void enableSupportedBuses (juce::AudioPluginInstance& instance)
+    {
+        if (instance.enableAllBuses())
+            return;
+
+        // A bus may be accepted only once another one is on, so the passes go on until one of
+        // them changes nothing.
+        bool progress = true;
+
+        while (progress)
+        {
+            progress = false;
+
+            for (const bool isInput : { true, false })
+                for (int busIndex = 0; busIndex < instance.getBusCount (isInput); ++busIndex)
+                    if (! instance.getBus (isInput, busIndex)->isEnabled()
+                        && enableBus (instance, isInput, busIndex))
+                        progress = true;
+        }
+    }
+}
 
 PluginLoader::PluginLoader()
 {
@@ -68,8 +107,9 @@
 
 void PluginLoader::prepare (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
 {
-    // Plug-ins may start with auxiliary buses disabled; a host that renders everything turns them on.
-    instance.enableAllBuses();
+    // Plug-ins may start with auxiliary buses disabled; a host that renders everything turns on
+    // those that the plug-in accepts.
+    enableSupportedBuses (instance);
     // Stored before prepareToPlay, so that the processor already reports this rate and block size
     // while it prepares.
     instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
